The test that compares RandFill with single rand calls does far more work than its checks need. For every lane choice, seed and count it draws the whole reference again, copies both sequences to compare them, and builds a failure text that a passing case never uses. The fifteen-bit range test likewise runs assertions on each of its 100000 draws. Make these tests cheaper, so that adding seeds or counts stays affordable. Every property checked today must still be checked, and a RandFill failure must still name its lanes, seed and count.

The RandFill test nests three loops: three lane choices, five seeds, and the list of counts. In the innermost body it seeds, calls Draw for count + 1 numbers, seeds again and runs RandFill. The reference therefore depends only on seed and count, yet it is drawn again for each lane choice. For the count 1920 alone that makes 15 runs of 1921 calls, or 28815 calls to rand, and the shorter counts add their own runs on top.

The reference does not really depend on count either. After srand(seed), the generator steps through one fixed sequence, because the header defines each state purely from the previous one. Drawing 129 numbers gives the same first 128 as drawing 128. One run of the longest count plus one number thus contains the reference for each shorter count as a prefix, and the number straight after that prefix is what rand must return once the fill is done.

So I make the seed the outermost loop and draw calls once per seed, with longest + 1 numbers. The lane and count loops then only read from it. That brings the single-call work for the references down to 5 runs of 1921 calls, or 9605 in total for all the counts together. I take longest with std::max_element instead of relying on 1920 being the last entry, so that a count added in any position cannot make an index run past the end of calls.

With seed 1 and count 4, the present code draws five numbers, 41, 18467, 6334, 26500 and 19169. It compares the first four with the fill and expects 19169 from the next rand. Under the new arrangement, calls starts with the same five numbers and simply goes on. The comparison covers its first four elements, and the state check reads calls[4], which is 19169 again. The expectation is the same, but the position now comes from count instead of from calls.back().

The comparison itself also costs more than it should. Today it builds two temporary vectors for each case, one from the front of filled and one from calls without its last element, only to hand them to ASSERT_EQ. A small helper, MatchingPrefix, runs std::mismatch over the first count elements in place and returns how many agree. The assertion then requires that number to equal count, which holds exactly when all count elements match, so the check is as strict as before.

A bare std::equal would be just as cheap, but a failure would then say only that something differs. The matching length is also the index of the first difference, so the message can print that index and the two values there. Suppose a fill for seed 1 and count 5 wrote 0 at index 3. Today the vector comparison fails and prints the vectors. With the helper, the length is 3 instead of 5, and the message shows 0 against 26500. That is more direct than searching through two long sequences, although it no longer prints the sequences themselves.

The description string is the third repeated cost. The variable at is assembled from several std::to_string calls and concatenations in each case, although the streamed text matters only when an assertion fails. GoogleTest evaluates what follows << only on the failing path, so turning at into a lambda and streaming at() defers all of that work. I prefer this to SCOPED_TRACE, which would have to build its message on entry to each case and so bring back the cost I want to avoid. The lane, seed and count still appear in each failure.

I also considered one shared output buffer for all cases, and I decide against it. If it were not reset each time, numbers left by an earlier fill with the same seed would match the reference, and a RandFill that wrote nothing could pass. A shared allocation would also be larger than most cases need, so a memory checker would have less chance to notice a write far past the end. A fresh filled vector of count + 16 elements, all -1, keeps both protections, and the test at filled[count] stays as it is.

Draw grows its vector through push_back, which reallocates and copies several times on the way to a long run. Since the length is known, I size the vector first and assign each element from rand in order. I change the parameter to size_t, so the RandFill test can pass longest + 1 without the cast to int it needs now. Draw lives in the anonymous namespace, so no other file can depend on its signature, and the small literal arguments convert without trouble.

The range test has a similar imbalance. It makes 100000 draws and runs two assertion macros on each, although the bounds hold for all draws exactly when they hold for the smallest and the largest. I track lowest and highest in the loop and check them once afterwards. Starting lowest at RAND_MAX and highest at 0 hides nothing, because a negative draw still lowers lowest and a draw above RAND_MAX still raises highest. The flag for a draw above 32000 becomes a check that highest is above 32000, which is the same condition.

There is one visible difference in that test. At present it stops at the first value out of range, whereas afterwards it finishes the loop and reports the extremes. For a range check I find that at least as useful, since it shows how far out the generator goes. A draw of -5 would fail ASSERT_GE today and would fail the check on lowest afterwards.

The boundary cases need care in the new indexing. For count 0, MatchingPrefix returns 0, filled[0] must still be -1, and the state check reads calls[0], which is 41 for seed 1. For the longest count, the state check reads the last element of calls, which is why the extra number has to be drawn. If an element does differ, its index is below count, so both values printed in the message lie inside their vectors. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<int> Draw(int count)
+std::vector<int> Draw(size_t count)
 {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(rand());
+    std::vector<int> values(count);
+    for (int& value : values)
+        value = rand();
     return values;
 }
 
 const std::vector<int> kSeedOne = {41, 18467, 6334, 26500, 19169};
+
+// How many of the first count elements agree before the first difference; count if all do. Both
+// vectors must hold at least count elements. Compares in place, without copying either one.
+size_t MatchingPrefix(const std::vector<int>& filled, const std::vector<int>& calls, size_t count)
+{
+    const auto end = filled.begin() + std::ptrdiff_t(count);
+    return size_t(std::mismatch(filled.begin(), end, calls.begin()).first - filled.begin());
+}
 
 } // namespace
 
@@ -41,16 +50,20 @@
 TEST(CRandTest, ResultsStayWithinFifteenBits)
 {
     srand(12345);
-    bool high = false;
+    // All draws are within bounds exactly when the smallest and the largest are, so the loop only
+    // tracks those two and the checks run once.
+    int lowest = RAND_MAX;
+    int highest = 0;
     for (int i = 0; i < 100000; ++i) {
-        int r = rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, RAND_MAX);
-        // Bounds alone would also pass for a generator stuck in a narrower range, so one draw near
-        // the top is required.
-        high = high || r > 32000;
+        const int r = rand();
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
-    EXPECT_TRUE(high);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, RAND_MAX);
+    // Bounds alone would also pass for a generator stuck in a narrower range, so one draw near
+    // the top is required.
+    EXPECT_GT(highest, 32000);
 }
 
 TEST(CRandTest, EveryThreadHasItsOwnState)
@@ -90,22 +103,30 @@
         counts.push_back(n);
     for (size_t n : {127, 128, 129, 255, 256, 257, 1920})
         counts.push_back(n);
-    for (RandLanes lanes : {RandLanes::Widest, RandLanes::Avx2, RandLanes::Plain}) {
-        for (unsigned seed : {1u, 0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    const size_t longest = *std::max_element(counts.begin(), counts.end());
+    for (unsigned seed : {1u, 0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        // The numbers that follow a seed do not depend on how many are taken, so one run serves
+        // every count: calls[0] to calls[count - 1] are the expected fill and calls[count] shows
+        // the state after it.
+        srand(seed);
+        const std::vector<int> calls = Draw(longest + 1);
+        for (RandLanes lanes : {RandLanes::Widest, RandLanes::Avx2, RandLanes::Plain}) {
             for (size_t count : counts) {
-                srand(seed);
-                const std::vector<int> calls = Draw(int(count) + 1);   // one more: the state after
                 srand(seed);
                 // rand cannot return -1, so a write just past the requested count shows in
                 // filled[count].
                 std::vector<int> filled(count + 16, -1);
                 RandFill(filled.data(), count, lanes);
-                const auto at = "lanes " + std::to_string(int(lanes)) + " seed " + std::to_string(seed) +
-                                " count " + std::to_string(count);
-                ASSERT_EQ(std::vector<int>(filled.begin(), filled.begin() + std::ptrdiff_t(count)),
-                          std::vector<int>(calls.begin(), calls.end() - 1)) << at;
-                ASSERT_EQ(filled[count], -1) << at << ": written past the end";
-                ASSERT_EQ(rand(), calls.back()) << at << ": state after";
+                // Runs only when a check fails, so passing cases build no text.
+                const auto at = [&] {
+                    return "lanes " + std::to_string(int(lanes)) + " seed " + std::to_string(seed) +
+                           " count " + std::to_string(count);
+                };
+                const size_t same = MatchingPrefix(filled, calls, count);
+                ASSERT_EQ(same, count) << at() << ": first difference at " << same << ", filled "
+                                       << filled[same] << ", calls " << calls[same];
+                ASSERT_EQ(filled[count], -1) << at() << ": written past the end";
+                ASSERT_EQ(rand(), calls[count]) << at() << ": state after";
             }
         }
     }
